When a bat boss is set up incompletely, nothing says so. A missing skinned renderer or material, animator, bat or missile template, or boss scheduler is passed over silently, and the fight simply lacks that part. If the player is missing, bats and missiles are placed as though the runner stood at z 0, also silently.

Please have the boss say on standard error which object is affected, what it lacks and what that costs the fight. Missing parts should be named once per fight, and a missing player once per attack that spawns something. The fight itself must play out as it does now.

The boss tolerates almost every gap in its scene data, and it does so without a word. OnEnable calls TakeRenderer and drops the bool it returns, although that bool is false exactly when no SkinnedMeshRenderer is found. The scheduler is used only if BossManager::Instance() is non-null, and the two templates and batAnim are tested right where they are used. Each test protects against a null, but the person who forgot to assign the field learns nothing from it.

The player is the more confusing case. RunnerZ returns 0 when the player reference is empty, and that number goes straight into the spawn position. With the runner at z 100 and d at 10, a bat belongs at z 170; with no player it appears at z 70. The missile moves from z 185 to z 85. Someone watching sees objects in the wrong place, or none at all, and has no hint that the reference is the cause.

I want to keep the tolerance and add the explanation. Refusing to start the fight, or skipping an attack whose template is missing, would change what the scene does today, including the random draws and the waits between bats. A boss without missiles is still useful in a half-built scene. So each gap produces a message, and the control flow around it stays as it is.

There are two kinds of gap, and they need different moments. The renderer, its material, the animator, the templates and the scheduler are expected to be there when the boss is enabled, so OnEnable is the natural place to check them, and one check per activation means one set of messages per fight. Checking the templates inside the attack loops would repeat the same complaint for every bat and every volley, for as long as the boss lives.

The player is different because it is a Ref that can become empty while a routine is suspended. A check in OnEnable would miss a runner destroyed halfway through a rain. The place that knows the fallback is being taken is RunnerZ itself, so the report belongs there. It then appears only when a position is really computed from 0, which also means that an attack with no template has nothing to say about the player.

RunnerZ runs once per spawn, so it needs something to stop it repeating itself. A member flag would have to be declared in the header, and a static flag would be shared by every bat boss and would stay set for later fights. A local bool in each attack routine fits better: it lives in the coroutine frame, survives the waits and disappears with the attack. RunnerZ takes it by reference during an ordinary call, so no reference is held across a suspension. If the player is lost at the fourth bat, that spawn reports it and the remaining ones stay quiet.

For the output I use std::fprintf to stderr, which needs only cstdio. The engine probably has its own channel for warnings, since the animator is documented as giving them, but I would have to check its name and header before relying on it. All the text passes through one small function, WarnMissing, so redirecting it later touches a single place. The message starts with the class, quotes name() so that the scene object can be found, and then gives the missing field and the consequence.

The consequences have to be literally true. Without a renderer I say that the tint cannot be reset to white, because that is the step TakeRenderer skips. I do not claim that hits stop flashing, since mat may still hold a material from an earlier activation. If a renderer is found but mat is empty, the same reset is skipped for a different reason, so that case gets its own wording. For the scheduler, the message says that canSpawnBoss is not cleared, which is what the null test leads to.

Order matters in OnEnable. StartRoutine runs the body at once up to its first wait, so the first attack may already spawn something before the call returns. If I checked the parts afterwards, a complaint about the player could come before the list of missing parts. I therefore run the check after EnterFight and before the skill routine starts. The scheduler flag is still cleared after the routine has started, as it is now.

Take a boss object named Bat with no batMinionTemplate and everything else assigned. Today a rain goes through its loop, draws x and d each time, waits, and leaves no trace of the reason for the empty track. With the check, enabling it prints "[BatBoss] 'Bat' has no batMinionTemplate: bat rains spawn no bats" once. The rain still makes the same draws and the same waits, and later rains in that fight add no further line about the template.

Now take a fully assigned boss whose player reference is empty. A flight launches five missiles, each from z 85, both before and after this work. What is new is one line for the whole flight, saying that the player is missing and that missiles are placed as if the runner were at z 0. The next flight has a fresh flag and reports again, which I find acceptable because the positions are still wrong at that point.

A test should capture stderr and pin down four things. A complete boss prints nothing from these checks. Each missing part gives exactly one line per activation, containing the object name and the field. A rain or a flight without a player gives one line however many objects it spawns. Finally, the spawn positions with and without a player should be asserted too, 185 and 85 for a missile with the runner at z 100, because the messages must not disturb them.

@@ -3,10 +3,13 @@
  * fight and starts SkillLoop, which awaits each attack as a nested routine, so attacks do not
  * overlap and kSkillPause follows each one. LateUpdate separately pins the boss to the runner.
  * Bats and missiles are instantiated at a higher z than the runner and given a timed destroy.
+ * Gaps in the scene data are reported on stderr and the fight goes on without the missing part:
+ * once per fight for the boss's own parts, once per attack that spawns without a player.
  */
 #include "game/bosses/BatBoss.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,13 +29,48 @@
 void PlaySfx(const char* name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFXByName(name);
 }
-// Without a player, spawn positions are measured from z 0.
-float RunnerZ(const engine::Ref<engine::Transform>& player) { return player ? player->position().z : 0.f; }
+
+// One line on stderr: the boss's object, what it lacks and what that costs the fight.
+void WarnMissing(const BatBoss& boss, const char* part, const char* effect) {
+    std::fprintf(stderr, "[BatBoss] '%s' has no %s: %s\n", boss.name().c_str(), part, effect);
+}
+
+// Names the parts that the fight needs but can run without. It only reports; the places that use
+// a part still test for it themselves. The player is left to RunnerZ, since it can also go
+// missing in the middle of a fight.
+void ReportMissingParts(const BatBoss& boss, bool hasRenderer) {
+    // Without a renderer, mat may still be the one of an earlier activation, so it is looked at
+    // only when a renderer was found.
+    if (!hasRenderer)
+        WarnMissing(boss, "SkinnedMeshRenderer", "its tint cannot be reset to white");
+    else if (!boss.mat)
+        WarnMissing(boss, "material on its SkinnedMeshRenderer", "its tint cannot be reset to white");
+    if (!boss.batAnim) WarnMissing(boss, "batAnim", "no attack animation plays");
+    if (!boss.batMinionTemplate) WarnMissing(boss, "batMinionTemplate", "bat rains spawn no bats");
+    if (!boss.missileTemplate) WarnMissing(boss, "missileTemplate", "flights launch no missiles");
+    if (!BossManager::Instance())
+        WarnMissing(boss, "BossManager to report to", "canSpawnBoss is not cleared for this fight");
+}
+
+// The z that spawn positions are measured from. Without a player it is 0, and `effect` is then
+// reported unless `reported` is already set. The flag belongs to the calling attack, so that an
+// attack with many spawns complains once.
+float RunnerZ(const BatBoss& boss, const char* effect, bool& reported) {
+    if (boss.player) return boss.player->position().z;
+    if (!reported) {
+        reported = true;
+        WarnMissing(boss, "player", effect);
+    }
+    return 0.f;
+}
 }  // namespace
 
 void BatBoss::OnEnable() {
-    TakeRenderer<engine::SkinnedMeshRenderer>(true);
+    const bool hasRenderer = TakeRenderer<engine::SkinnedMeshRenderer>(true);
     EnterFight(false);
+    // Before the skills start: SkillLoop runs up to its first wait at once, and its first attack
+    // may already have something to report.
+    ReportMissingParts(*this, hasRenderer);
     skillRoutine = engine::StartRoutine(*this, SkillLoop());
     if (BossManager* scheduler = BossManager::Instance()) scheduler->canSpawnBoss = false;
     PlayEntrySounds();
@@ -62,12 +100,16 @@
 
 engine::Routine BatBoss::SpawnBatRainRoutine() {
     engine::Ref<BatBoss> self(this);
+    bool playerReported = false;
     for (int i = 0; i < kBatCount && self; ++i) {
         const float x = engine::Random::Range(-4.5f, 4.5f);
         const float d = engine::Random::Range(10.f, 30.f);
+        // OnEnable has reported a missing template; the rain then keeps its draws and waits.
         if (self->batMinionTemplate) {
             // With the runner at z 100 and d between 10 and 30, bats appear from z 170 to 190.
-            const engine::Vec3 at(x, 0.5f, RunnerZ(self->player) + 60.f + d);
+            const float runnerZ =
+                RunnerZ(*self, "bats are placed as if the runner were at z 0", playerReported);
+            const engine::Vec3 at(x, 0.5f, runnerZ + 60.f + d);
             engine::Destroy(engine::Instantiate(self->batMinionTemplate, at, engine::QuatIdentity()), kBatSeconds);
         }
         co_await engine::Seconds{engine::Random::Range(0.1f, 0.3f)};
@@ -87,12 +129,16 @@
     }
     if (!self) co_return;
     self->transform().SetPosition(engine::Vec3(start.x, kFlightHeight, start.z));
+    bool playerReported = false;
     for (int i = 0; i < kVolleys && self; ++i) {
         PlaySfx("batMissile");
+        // OnEnable has reported a missing animator or template; the volley then keeps its wait.
         if (self->batAnim) self->batAnim->CrossFadeInFixedTime("bat_attack", 0.1f);
         if (self->missileTemplate) {
             // The missile's x and height are fixed; with the runner at z 100 it starts at z 185.
-            const engine::Vec3 at(0.f, 19.f, RunnerZ(self->player) + 85.f);
+            const float runnerZ =
+                RunnerZ(*self, "missiles are placed as if the runner were at z 0", playerReported);
+            const engine::Vec3 at(0.f, 19.f, runnerZ + 85.f);
             engine::Destroy(engine::Instantiate(self->missileTemplate, at, engine::QuatIdentity()), kMissileSeconds);
         }
         co_await engine::Seconds{kVolleySeconds};
